ChurchCircleName decides whether a faith has church circles by comparing the deity code with fixed numbers, while the other per-deity facts are kept in the church table. The Ritual limits and office texts are likewise buried in a chain of conditions. Giving a faith circles, or adjusting an office, therefore means changing program logic, and the deity test can drift away from the table unnoticed. Both facts should be maintained as data alongside the existing church values. Every character must keep exactly the circle text it gets today, including characters with out-of-range deity codes.

ChurchCircleName holds two pieces of rules knowledge as control flow. The first is which faiths have circles at all, written as `c.Deity == 0 || c.Deity > 10`. The second is the set of offices, written as a row of comparisons on the Ritual mastery level, each with its own return. The per-deity skill numbers and funeral texts, by contrast, are rows of `kChurches`.

The deity test is the weaker of the two. It works only because the ten faiths with circles happen to occupy rows 1 to 10. The row for the Nature/Spirit gods follows directly after Siem, and nothing in that row says that it has no circles. Someone who fills in language and script numbers for a later faith has no hint that the circle depends on a literal 10 in another function. Changing the table alone would leave that faith at "Not Available", and the compiler would have no reason to complain.

The test also handles out-of-range codes by its own route. ChurchOf maps any code above 30 to row 0, whereas ChurchCircleName never calls ChurchOf and reaches its answer because such a code is also above 10. The two routes agree today, but only by coincidence of the numbers. The comment at the top of the file says that all of these functions treat bad codes the same way, and I want that to hold because they share one lookup.

So I give TChurch a `HasCircles` member and let ChurchCircleName ask `ChurchOf(c).HasCircles`. The member goes last and defaults to false. The rows for Agrik through Siem say `true`, and the remaining rows stay valid as they are, because an aggregate initializer may omit trailing members. False is also the right default: a faith that someone adds without thinking about circles then gets "Not Available", which is what every deity above 10 gets now.

I considered a named constant for the last deity with circles instead. That would give the 10 a name, but it would still tie the rule to the order of the rows, and it could not express circles for, say, deity 13 without also including 11 and 12. A flag in each row removes that dependency. I also considered deriving the answer from a non-zero Language, since the ten faiths with circles all have one. That would merge two separate facts, and a later row that gains a language would silently gain circles too.

For the offices I add a small table, `kCircles`, whose rows pair the highest Ritual level of an office with its text. ChurchCircleName walks the rows in order and returns the first one whose `MaxRitual` is not below the character's level. This is the same first-match rule as the present comparisons, so the limits 20, 50, 70, 85, 95, 105 and 200 carry over unchanged and remain inclusive. The texts carry over character for character, which matters because callers split the result at the first " - ".

Both ends of the scale need care. Ritual level 0 currently returns an empty text before any office is considered, so the table starts with a row for 0 that has an empty text. Without that row, level 0 would match the limit 20 and an untrained priest would become "I - Laity, Layman". Above 200 the present function falls through to an empty return. The loop finds no row in that case, and the return after it gives the same empty text, so no extra row for 255 is needed.

The order of the tests has to stay as well. The faith is checked before the occupation, so a non-priest of a faith without circles gets "Not Available" and not "Laity". I keep that sequence and reword the comment, which currently speaks of deities 11 to 30 having rows but no circles. That explanation belongs to the numeric test and would mislead once the row itself carries the answer.

Take a priest, Occupation 76, with Deity 3 and a Ritual level of 70. Today the deity test lets him through, 70 fails `ml <= 50` and satisfies `ml <= 70`, and the result is "III - Priest". With the tables, the Ilvir row has `HasCircles` true, the rows for 0, 20 and 50 are passed over, and the row for 70 returns the same text. At level 71 both forms move on to the limit 85 and give "IV - High Priest, Abbot".

Now take Deity 200. Today `c.Deity > 10` is true and the result is "Not Available". With the new lookup, ChurchOf falls back to row 0, whose flag keeps its default of false, and the result is again "Not Available". Deity 13 has a row of its own with a sea burial but no flag, so it gives that text too. ChurchOf's comment lists what row 0 means for an out-of-range code, so it has to mention the circle as well.

The callers need no change. The text export, the display rows and the sheet filler all take the result as a `std::string`, and the signature is untouched. The skill numbers and funeral texts in the ten rows also keep their values, since the new member comes after them. One cost remains: the rows of `kCircles` must stay in rising order, because the first match wins. I state that in the comment above the table, as the present comparisons depend on their order in the same way.

A test should pin down the boundaries and not just one level per office. For a priest of a faith with circles, that means Ritual levels 0, 1, 20, 21, 50, 51, 70, 71, 85, 86, 95, 96, 105, 106, 200 and 201. For the faith, deities 0, 1, 10, 11, 30, 31 and 255 cover both edges of the flagged rows and the fallback. Each of those deities should be tried with a priest and a non-priest, so that the precedence of "Not Available" over "Laity" is fixed too. All of these expectations hold for the present function, so the same cases can be checked before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a character record's deity, occupation and skill mastery levels into church values: the
  * circle and office text for priests, the deity's language, script and temple-tongue skill numbers
- * and funeral custom, and the sermon and counseling sums. The per-deity values come from one fixed
- * table indexed by deity, and every read of that table goes through ChurchOf, so all of these
- * functions handle out-of-range deity codes the same way.
+ * and funeral custom, and the sermon and counseling sums. The per-deity values, including whether
+ * the faith has circles at all, come from one fixed table indexed by deity, and every read of that
+ * table goes through ChurchOf, so all of these functions handle out-of-range deity codes the same
+ * way. The circles themselves are a second table, ordered by Ritual mastery level.
  */
 #include "rules/ChurchOffices.h"
 
@@ -18,28 +19,30 @@
 constexpr int kRhetoricSkill = 72;
 constexpr int kRitualSkill = 74;
 
-// One row per deity: three skill numbers, each 0 where the faith has none, and the funeral text
-// returned exactly as written.
+// One row per deity: three skill numbers, each 0 where the faith has none, the funeral text
+// returned exactly as written, and whether the priests of the faith are ranked in circles. A row
+// that leaves the last value out has no circles.
 struct TChurch {
   uint16_t Language;
   uint16_t Script;
   uint16_t TempleTongue;
   const char* FuneralRites;
+  bool HasCircles = false;
 };
 
 // Index = deity 0..30.
 constexpr TChurch kChurches[31] = {
     {0, 0, 0, ""},                             // no deity
-    {103, 273, 125, "Cremation"},              // Agrik
-    {116, 273, 0, "Mummification/Cremation"},  // Halea
-    {118, 259, 112, "Vary/Burial"},            // Ilvir
-    {108, 259, 0, "Burial"},                   // Larani
-    {120, 264, 120, "Entombed"},               // Morgath
-    {106, 263, 0, "Vary/Cremation"},           // Naveh
-    {108, 259, 0, "Burial"},                   // Peoni
-    {113, 266, 0, "Cremation/Burial"},         // Sarajin
-    {102, 270, 0, "Cremation/Burial"},         // Save-K'nor
-    {124, 267, 0, "Cremation/Burial"},         // Siem
+    {103, 273, 125, "Cremation", true},        // Agrik
+    {116, 273, 0, "Mummification/Cremation", true},  // Halea
+    {118, 259, 112, "Vary/Burial", true},      // Ilvir
+    {108, 259, 0, "Burial", true},             // Larani
+    {120, 264, 120, "Entombed", true},         // Morgath
+    {106, 263, 0, "Vary/Cremation", true},     // Naveh
+    {108, 259, 0, "Burial", true},             // Peoni
+    {113, 266, 0, "Cremation/Burial", true},   // Sarajin
+    {102, 270, 0, "Cremation/Burial", true},   // Save-K'nor
+    {124, 267, 0, "Cremation/Burial", true},   // Siem
     {0, 0, 0, ""},                             // Nature/Spirit gods
     {0, 0, 0, "Vary/Cannibalism"},             // Gargun gods
     {0, 0, 0, "Sea Burial"},                   // Manaclir
@@ -62,10 +65,31 @@
     {0, 0, 0, "Burial"},                       // 30
 };
 
+// One circle of a church: the highest Ritual mastery level that still belongs to it, and the circle
+// and office text returned exactly as written.
+struct TCircle {
+  uint8_t MaxRitual;
+  const char* Office;
+};
+
+// In rising order of MaxRitual, because the first row that reaches the level is taken. The row for
+// 0 keeps a priest without the Ritual skill out of circle I; levels above the last row have no
+// office.
+constexpr TCircle kCircles[] = {
+    {0, ""},
+    {20, "I - Laity, Layman"},
+    {50, "II - Acolyte, Lay Grandmaster"},
+    {70, "III - Priest"},
+    {85, "IV - High Priest, Abbot"},
+    {95, "V - Bishop, Archbishop"},
+    {105, "VI - Primate, Cardinal"},
+    {200, "VII - Pontiff"},
+};
+
 // The deity's row; deity codes above 30 (a crafted file) count as none.
 const TChurch& ChurchOf(const TCharacterRecord& c) {
-  // Row 0 holds zeros and an empty text, so an out-of-range code gives 0 for every skill and ""
-  // for the rites.
+  // Row 0 holds zeros, an empty text and no circles, so an out-of-range code gives 0 for every
+  // skill, "" for the rites and "Not Available" for the circle.
   return c.Deity <= 30 ? kChurches[c.Deity] : kChurches[0];
 }
 
@@ -78,19 +102,14 @@
 }  // namespace
 
 std::string ChurchCircleName(const TCharacterRecord& c) {
-  // Deities 11 to 30 have table rows but no circles. The deity test comes before the occupation
-  // test, so a non-priest of such a deity still gets "Not Available".
-  if (c.Deity == 0 || c.Deity > 10) return "Not Available";
+  // The faith is tested before the occupation, so a non-priest whose faith has no circles still
+  // gets "Not Available".
+  if (!ChurchOf(c).HasCircles) return "Not Available";
   if (c.Occupation != kPriestOccupation) return "Laity";
   const uint8_t ml = c.Skill(kRitualSkill).MasteryLevel;
-  if (ml == 0) return "";
-  if (ml <= 20) return "I - Laity, Layman";
-  if (ml <= 50) return "II - Acolyte, Lay Grandmaster";
-  if (ml <= 70) return "III - Priest";
-  if (ml <= 85) return "IV - High Priest, Abbot";
-  if (ml <= 95) return "V - Bishop, Archbishop";
-  if (ml <= 105) return "VI - Primate, Cardinal";
-  if (ml <= 200) return "VII - Pontiff";
+  for (const TCircle& circle : kCircles) {
+    if (ml <= circle.MaxRitual) return circle.Office;
+  }
   return "";
 }
 
